The rays region draws six animated models, but what belongs to each one is scattered. Their names stand in two lists that must be kept in step by hand, and the pulse and scroll numbers sit in a chain of name comparisons whose last branch treats any leftover name as the second stripe. The tile, face and stripe steps also each repeat the same shift and restore of the position. Please bring each model's name, way of drawing, pulse and scroll speeds together in one description, and have the shifting and restoring written once. Everything must look the same on screen.

The region handles six models by name, and today that knowledge is spread over several places. `OnLogicEvent` walks a braced list of the six names to call `SetCustomDraw`, while `DrawObject` compares `object.mNameModel` with the same six names to compute `ours`. The comment above the loop in `OnLogicEvent` says outright that the two lists must change together. A comment is the only thing that holds them together, because nothing in the code makes one list follow the other.

The two possible slips fail in different ways. If a new name goes only into the `OnLogicEvent` list, the model is marked for custom drawing, but `ours` is false and it ends up in `CBaseRegion::DrawObject`, so it never moves. If the name goes only into `ours`, the model is never marked, and the scene probably draws it in the ordinary way without asking `DrawObject` at all. Neither slip gives a compile error or any message.

The chain at the end of `DrawObject` adds a third trap. It tests for the rays, the tile, the face and `kStripe3`, and its final `else` stands for `kStripe4` without naming it. A seventh name that is added to both lists but forgotten in the chain is therefore drawn as the second stripe, with a scroll of `0.1f * t` and `0.2f * t`. That is a plausible-looking wrong picture, which is harder to notice than a missing one.

The numbers that distinguish the models are buried in the same chain. The rays differ only in whether they use `mStyle.pulse1` or `mStyle.pulse2`, and the stripes differ only in their two scroll speeds. These are properties of the models, not steps of the drawing, so they belong next to the names. I put them in a constant table, `kParts`, with one row per model holding its name, its kind, its pulse and its scroll speeds.

`OnLogicEvent` then loops over `kParts`, and `DrawObject` looks the name up in the same table through `FindPart`. A null result means that the model is not one of ours and goes to `CBaseRegion::DrawObject`, exactly as a false `ours` does now. The comparison is still `==` between a `std::wstring` and a wide literal, so it stays exact and case-sensitive. The rows follow the order of the present list, so `SetCustomDraw` is called in the same order too.

The pulse needs some care, because its value comes from the style that the region is constructed with and not from a constant. A row therefore holds a pointer to the member of `SRaysStyle` to read, and `DrawObject` applies it to `mStyle`. Storing the number itself would be wrong, since the regions use different styles: the first style pulses its rays at 3 and 5, and the third pulses both at 2. Rows that are not rays hold a null member pointer, and only the `Ray` case reads that field.

I considered merely sharing an array of names between the two functions. That would remove the duplicated list, but the chain with its unnamed last branch would remain, and so would the numbers inside it. I also considered a function pointer per row, but the steps take different arguments: a ray takes a pulse, a stripe takes two scroll values, and the tile and the face take only the motion. A small `EPartKind` with a `switch` expresses that directly. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a kind that nobody draws.

The other repetition is in `DrawTile`, `DrawFace` and `DrawStripe`. Each reads the position into `p`, sets `p + motion.offset`, sets the sway direction, renders and puts `p` back. The comment in `DrawTile` explains why the last step matters: the offset is added to the stored position, so without the restore the drift adds up frame after frame. A further floating model would need a fourth copy of this sequence, and the restore is the easiest line to leave out.

I move the sequence into a small local class, `CFloatingPlacement`. Its constructor remembers the position, shifts the model and sets the direction, and its destructor puts the position back. A pair of plain functions would also share the code, but the caller would still have to remember the second call. The copy constructor is deleted, since a copy would restore the position a second time. The direction is deliberately left swayed, as it is now, and the comment that explains this moves into the class.

Some calls change their order, and I have to be sure that this is harmless. `DrawTile` sets the direction before the position today, and the shared class does it the other way round, as the face and the stripes already do. Both setters run before the render call, and the placement is built from position and axes together, so the matrix that is drawn with should be the same. In `DrawFace` the position is now restored after `SetAlpha(a0)`, and in `DrawStripe` also after `ClearTextureScroll()`. Nothing is rendered between those calls, so no draw can pick up a shifted position or a leftover scroll.

Two examples confirm that the numbers survive. With `t` at 10, `A_Polosa03` gets a scroll of 1.2 and 1.0 today, from `0.12f * t` and `0.1f * t`, and its row gives the same products. `A_Polosa04` gets 1.0 and 2.0 both ways. For a style with pulses 3 and 5 and `t` at 0.5, the first ray's pulse is 0.2 times the sine of 1.5 plus 0.5, about 0.70, and the second ray's is about 0.62. The member pointers select the same two fields, so both values stay as they are.

The position works out the same way. Take a tile stored at (10, 0, 50) and a motion offset of (1, 0, -2). Today it is rendered at (11, 0, 48) and then set back to (10, 0, 50). With the class, the constructor sets (11, 0, 48), `tile.Render()` draws there, and the destructor sets (10, 0, 50) when `DrawTile` returns. The next frame starts from the same stored position in both versions.

The scope can stay inside this one file. The table, the lookup and the class go into the unnamed namespace, and `DrawTile`, `DrawFace` and `DrawStripe` keep their signatures, so the class declaration needs no change. `kRay1` and `kRay2` stay as named constants because the turning of the rays probably still asks for each of them by name. The regions that derive from `CRaysRegion` only pass a speed and a style, and one further region uses the free helpers such as `RaysMotion` and `DrawPulsingRay` directly. None of them has to change.

A test should work through the public calls, since the new pieces are local. After `a_back_start`, all six models should be marked for custom drawing, and the test phase should still mark none. Drawing the tile, the face and a stripe should leave `GetPosition3D` as it was, even after several frames, and should leave the swayed direction in place. It is also worth checking that each stripe scrolls at its own speeds, and that a model with any other name still reaches the base region's drawing.

@@ -14,13 +14,71 @@
 // Animates six named models from one clock that restarts with each start event. Update advances
 // the clock and turns the rays; DrawObject derives a common drift and sway from it and passes them
 // to the drawing step for the tile, the face or a stripe, while the rays get only a pulse. Offsets
-// are applied around a render call and taken back, so the models' stored positions stay fixed.
+// are applied around a render call by CFloatingPlacement and taken back, so the models' stored
+// positions stay fixed. The names, the rays' pulses and the stripes' scroll speeds stand in kParts.
 constexpr const wchar_t* kRay1 = L"A_LuchKrutitsya_01";
 constexpr const wchar_t* kRay2 = L"A_LuchKrutitsya_02";
-constexpr const wchar_t* kTile = L"S_PlitkuVzyali";
-constexpr const wchar_t* kFace = L"A_OverlayMordy";
-constexpr const wchar_t* kStripe3 = L"A_Polosa03";
-constexpr const wchar_t* kStripe4 = L"A_Polosa04";
+
+// The ways of drawing an animated model; DrawObject has a case for each.
+enum class EPartKind
+{
+    Ray,
+    Tile,
+    Face,
+    Stripe,
+};
+
+// One animated model: its name, how it is drawn and the numbers of its own.
+struct SAnimatedPart
+{
+    const wchar_t* name;
+    EPartKind kind;
+    float SRaysStyle::*pulse; // rays only: which pulse frequency of the region's style applies
+    float scrollU;            // stripes only: the texture's shift per second
+    float scrollV;
+};
+
+// OnLogicEvent marks the models of this table and DrawObject draws them, so a further model of a
+// known kind needs only a row here.
+constexpr SAnimatedPart kParts[] = {
+    {kRay1, EPartKind::Ray, &SRaysStyle::pulse1, 0.0f, 0.0f},
+    {kRay2, EPartKind::Ray, &SRaysStyle::pulse2, 0.0f, 0.0f},
+    {L"S_PlitkuVzyali", EPartKind::Tile, nullptr, 0.0f, 0.0f},
+    {L"A_OverlayMordy", EPartKind::Face, nullptr, 0.0f, 0.0f},
+    {L"A_Polosa03", EPartKind::Stripe, nullptr, 0.12f, 0.1f},
+    {L"A_Polosa04", EPartKind::Stripe, nullptr, 0.1f, 0.2f},
+};
+
+// The table row of a model; null when the region does not animate it.
+const SAnimatedPart* FindPart(const std::wstring& name)
+{
+    for (const SAnimatedPart& part : kParts)
+    {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Holds a model at its drifted and swayed place while it is drawn. The offset is added to the stored
+// position, so without the restore at the end the drift would add up frame after frame. The direction
+// stays swayed: it is set anew each frame.
+class CFloatingPlacement
+{
+  public:
+    CFloatingPlacement(dvkgame::CStaticObject3D& model, const SRaysMotion& motion)
+        : mModel(model), mPosition(model.GetPosition3D())
+    {
+        mModel.SetPosition3D(mPosition + motion.offset);
+        mModel.SetDirection3D(motion.sway);
+    }
+    ~CFloatingPlacement() { mModel.SetPosition3D(mPosition); }
+    CFloatingPlacement(const CFloatingPlacement&) = delete;
+
+  private:
+    dvkgame::CStaticObject3D& mModel;
+    const dvkmath::Vec3f mPosition;
+};
 
 } // namespace
 
@@ -75,9 +133,8 @@
     // the clock.
     if (phase == ELogicPhase::Test || !plat::IEqualsAscii(event, L"a_back_start"))
         return 1;
-    // DrawObject checks for the same six names, so the two lists must change together.
-    for (const wchar_t* name : {kRay1, kRay2, kTile, kFace, kStripe3, kStripe4})
-        SetCustomDraw(name, 1);
+    for (const SAnimatedPart& part : kParts)
+        SetCustomDraw(part.name, 1);
     mTime = 0.0f;
     return 1;
 }
@@ -91,11 +148,8 @@
 
 void CRaysRegion::DrawObject(SBackObject& object)
 {
-    const std::wstring& name = object.mNameModel;
-    const bool ray1 = name == kRay1;
-    const bool ray2 = name == kRay2;
-    const bool ours = ray1 || ray2 || name == kTile || name == kFace || name == kStripe3 || name == kStripe4;
-    if (!ours)
+    const SAnimatedPart* part = FindPart(object.mNameModel);
+    if (!part)
     {
         CBaseRegion::DrawObject(object);
         return;
@@ -105,39 +159,35 @@
         return;
     const float t = mTime;
     const SRaysMotion motion = RaysMotion(t, mStyle.drift, mStyle.sway);
-    if (ray1 || ray2)
-        DrawPulsingRay(*model, 0.2f * std::sin((ray1 ? mStyle.pulse1 : mStyle.pulse2) * t) + 0.5f);
-    else if (name == kTile)
+    switch (part->kind)
+    {
+    case EPartKind::Ray:
+        DrawPulsingRay(*model, 0.2f * std::sin(mStyle.*(part->pulse) * t) + 0.5f);
+        break;
+    case EPartKind::Tile:
         DrawTile(*model, motion);
-    else if (name == kFace)
+        break;
+    case EPartKind::Face:
         DrawFace(*model, motion);
-    else if (name == kStripe3)
-        DrawStripe(*model, motion, 0.12f * t, 0.1f * t);
-    else
-        DrawStripe(*model, motion, 0.1f * t, 0.2f * t);
+        break;
+    case EPartKind::Stripe:
+        DrawStripe(*model, motion, part->scrollU * t, part->scrollV * t);
+        break;
+    }
 }
 
 void CRaysRegion::DrawTile(dvkgame::CStaticObject3D& tile, const SRaysMotion& motion)
 {
-    // The direction stays swayed: it is set anew each frame.
-    tile.SetDirection3D(motion.sway);
-    // The offset is added to the stored position, so without the restore below the drift would add
-    // up frame after frame.
-    const dvkmath::Vec3f p = tile.GetPosition3D();
-    tile.SetPosition3D(p + motion.offset);
+    const CFloatingPlacement placement(tile, motion);
     tile.Render();
-    tile.SetPosition3D(p);
 }
 
 void CRaysRegion::DrawFace(dvkgame::CStaticObject3D& face, const SRaysMotion& motion)
 {
     const float a0 = face.GetAlpha();
-    const dvkmath::Vec3f p = face.GetPosition3D();
-    face.SetPosition3D(p + motion.offset);
-    face.SetDirection3D(motion.sway);
+    const CFloatingPlacement placement(face, motion);
     // The factor swings between 0 and 0.1, so the overlay is at most a tenth of the face's alpha.
     face.RenderAsOverlay(a0 * (0.05f * std::sin(8.0f * mTime) + 0.05f));
-    face.SetPosition3D(p);
     face.SetAlpha(a0);
 }
 
@@ -147,11 +197,8 @@
     // The scroll has to be set before the stripe is rendered and cleared afterwards, or it would
     // carry over to whatever is drawn next.
     SetTextureScroll(u, v);
-    const dvkmath::Vec3f p = stripe.GetPosition3D();
-    stripe.SetPosition3D(p + motion.offset);
-    stripe.SetDirection3D(motion.sway);
+    const CFloatingPlacement placement(stripe, motion);
     stripe.RenderAsOverlay(a0 * 0.25f);
-    stripe.SetPosition3D(p);
     ClearTextureScroll();
     stripe.SetAlpha(a0);
 }
